The check on a paused voice measures how much sound comes out in total and how long the longest silence is. It does not say where the pause falls, so a voice that stops or resumes at the wrong moment can still pass. Nothing checks that a pause leaves another voice playing, or that a paused voice stays put when the clock jumps over idle time. The tests should pin down when sound begins and ends around a pause, in these cases too, and the pitch of a tone that pauses alone, so that a misplaced pause is caught.

The pause test lets a three-second tone play for 496 ms, pauses it for 704 ms and resumes it. It then cuts the output into blocks of `kRate / 100` samples, counts the blocks whose peak is above 500, and keeps the longest run of blocks that are not. The only two results it checks are about 3.0 s of audible blocks and about 0.704 s of longest gap, each within 0.02 s.

Those are two sums over the whole recording, and neither of them has a position. The test is named for a voice that resumes where it stopped, yet the assertions never mention 0.496 s or 1.2 s, which are the two moments the test itself chooses. Whatever keeps the sums right passes, however the pieces are arranged.

Take a voice that reacts to both calls 96 ms late. It sounds from 0 to 0.592 s, is silent until 1.296 s and then plays its remaining 2.408 s. Under the present lines the audible total is still about 3.0 s and the gap is still about 0.704 s, so the test passes. With positions checked, the first stretch ends at 0.592 s where 0.496 s is expected, and the next begins at 1.296 s where 1.2 s is expected, so both comparisons fail well outside 0.02 s.

A second example is a voice that also drops out for 0.3 s somewhere after the resume and then carries on with nothing lost. `longestGap` keeps only the larger of the two silences, 0.704 s, and the audible total is again 3.0 s. The present assertions accept that. If the recording is seen as separate stretches, there are three of them instead of two, and the count alone rejects it.

The quantity I want is therefore the list of audible stretches with their begin and end. `Span` already holds such a range in samples and turns it into seconds, so `Stretches` can return a vector of them. It walks the samples once, skips those below the threshold of 500, and starts a new stretch when at least 10 ms have passed since the last loud sample. Otherwise it extends the current stretch.

The 10 ms limit comes from the block size that the test uses today, 220 samples at 22,050 Hz. It has to be longer than any dip inside a tone. Even at 440 Hz a half period is only about 25 samples, so the zero crossings of these tones never split a stretch. It is also far shorter than any pause I want to see. A useful side effect is that the edges are now exact to the sample, while blocks round both the gap and the total to whole blocks.

I considered keeping the block loop and recording the index of the first silent block. That would fix this one test, but the loop would have to be copied for every further pause case, and it would still report only one gap. Reusing the existing whole-output span does not help either, because it runs from the first loud sample to the last and hides whatever silence lies between them.

The comparison goes into `ExpectStretches`, which takes the expected begin and end times in seconds. It asserts the number of stretches first, because indexing the two lists together makes no sense if they differ in length. Then it compares each begin and each end within 0.02 s.

Comparing the edges alone would quietly loosen what exists. If an end may be 0.02 s off and the following begin may be 0.02 s off the other way, the gap between them could be wrong by 0.04 s. So the helper also compares each silence between two stretches within 0.02 s, and the summed sound of all stretches within 0.02 s. For the pause test these are the same two figures and the same tolerances as today, 0.704 s and 3.0 s, now joined by the positions.

I keep 0.02 s for the edges rather than something tighter. The mixer probably fades a paused source out over a few samples instead of cutting it dead, and the present pause check already allows that much. The smallest play or pause in these tests is many times larger, so the tolerance does not hide a misplaced frame count of any size that matters.

The pause test also says nothing about pitch at the moment. Once the stretches are separate, `Frequency` can be applied to each, which was not meaningful over the whole output with a silence in the middle. On a stretch of 0.496 s, one crossing more or less shifts the result by about 2 Hz, so a tolerance of 5 Hz is safe for the 1000 Hz tone and for the 700 Hz one.

The next case is a pause beside another voice. `Pause` is a call on one `TSoundInstance`, while the sound manager has a separate operation for pausing groups, so a single pause must not touch its neighbour. With the 1000 Hz music and the one-second 1500 Hz effect started together and the music paused at 0.496 s, the effect should carry the sound to 1.0 s. Silence should follow until 1.2 s, and then the music should play its remaining 2.504 s up to 3.704 s. Crossing counts are no use on a mix, so I compare `TonePower` in windows of 0.3 s, which hold 300 and 450 whole periods of the two tones. Before the pause both tones are present, during it the 1000 Hz power must be below a hundredth of the 1500 Hz power, and after the resume the reverse must hold.

The last case is a pause across a jump of the clock. A jump is rendered in one go, and the manager refills voices between the parts of such a long stretch, so a paused stream is exactly what could be moved on by mistake there. I use the stereo stream at 700 Hz, whose buffers are the shortest, pause it at 0.496 s and move the clock 5 s in a single step. The voice must not be done after the jump, although more time has passed than its whole length. After the resume it should sound from 5.496 s to 8.0 s.

All of this rests on the virtual clock, which renders the device in step with the frames, so the expected times follow directly from the milliseconds played and no real waiting is involved. The comment at the top of the file speaks of a single pause holding the voice, so it has to mention the neighbouring voice and the jump as well. The engine itself needs no change.

@@ -3,7 +3,8 @@
 // asks for, exactly a frame's sound per frame, a streamed Ogg tone and an
 // IMA4 ".caf" at the right frequency and length, two voices mixed, a looping
 // voice with no gap while it is refilled, a long jump of the clock played
-// whole, a pause that holds the voice where it was for as long as it lasted,
+// whole, a pause that holds its own voice where it was for as long as it
+// lasted (beside a voice that plays on, and over a jump of the clock),
 // and a voice's start that decodes one buffer, the next frame the other.
 // Game time is played in frames; nothing waits on the wall clock.
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   return span;
 }
 
+// The stretches of sound in the output, in order, each from its first to its
+// last sample that reaches the threshold; 10 ms without one end a stretch.
+std::vector<Span> Stretches(const std::vector<int>& s, int threshold = 500) {
+  const size_t silence = kRate / 100;
+  std::vector<Span> stretches;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) < threshold) continue;
+    if (stretches.empty() || i - stretches.back().end >= silence) {
+      stretches.push_back(Span());
+      stretches.back().begin = i;
+    }
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
 // Rising zero crossings per second over the span.
 double Frequency(const std::vector<int>& s, Span span) {
   int crossings = 0;
@@ -74,6 +91,30 @@
     longest = std::max(longest, quiet);
   }
   return longest;
+}
+
+// When a stretch of sound begins and ends, in seconds of the output.
+struct Times {
+  double begin, end;
+};
+
+// The output is these stretches of sound and silence around them: where each
+// begins and ends, the silence between two, and the sound of all together.
+void ExpectStretches(const std::vector<int>& out, const std::vector<Times>& expected) {
+  const std::vector<Span> stretches = Stretches(out);
+  ASSERT_EQ(stretches.size(), expected.size());
+  double sound = 0, expectedSound = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_NEAR(double(stretches[i].begin) / kRate, expected[i].begin, 0.02) << "stretch " << i + 1;
+    EXPECT_NEAR(double(stretches[i].end) / kRate, expected[i].end, 0.02) << "stretch " << i + 1;
+    if (i > 0) {
+      const double gap = double(stretches[i].begin - stretches[i - 1].end) / kRate;
+      EXPECT_NEAR(gap, expected[i].begin - expected[i - 1].end, 0.02) << "before stretch " << i + 1;
+    }
+    sound += stretches[i].Seconds();
+    expectedSound += expected[i].end - expected[i].begin;
+  }
+  EXPECT_NEAR(sound, expectedSound, 0.02);
 }
 
 // The Ogg builder's sources, counting the bytes the voices read from them
@@ -195,6 +236,30 @@
   EXPECT_LT(late1500, late1000 / 1000);
 }
 
+// A pause holds its own voice only: the effect plays through while the music
+// stands still, and the music then plays the rest of its three seconds.
+TEST_F(SoundOutputTest, APausedVoiceLeavesTheOtherPlaying) {
+  boost::shared_ptr<TSound> music = TSound::Get("tone1000_3s", true);
+  boost::shared_ptr<TSound> effect = TSound::Get("tone1500_1s?inmemory", true);
+  ASSERT_TRUE(music && effect);
+  Voice paused = music->Play(false, 0);
+  Voice other = effect->Play(false, 0);
+  PlayFrames(496);
+  paused->Pause(true, 0);
+  PlayFrames(704);
+  paused->Pause(false, 0);
+  const std::vector<int> out = Finish({paused, other}, 8000);
+  ExpectStretches(out, {{0.0, 1.0}, {1.2, 3.704}});
+  // Both tones before the pause, the effect alone in it, the music after it.
+  const auto power = [&](double at, double frequency) {
+    return zvtest::TonePower(out, size_t(at * kRate), kRate * 3 / 10, frequency);
+  };
+  EXPECT_GT(power(0.1, 1000), power(0.1, 1500) / 4);
+  EXPECT_GT(power(0.1, 1500), power(0.1, 1000) / 4);
+  EXPECT_LT(power(0.6, 1000), power(0.6, 1500) / 100);
+  EXPECT_LT(power(1.4, 1500), power(1.4, 1000) / 100);
+}
+
 TEST_F(SoundOutputTest, LoopingVoiceIsRefilledWithoutAGap) {
   boost::shared_ptr<TSound> music = TSound::Get("tone1000_3s", true);
   ASSERT_TRUE(music);
@@ -221,22 +286,8 @@
   voice->Pause(false, 0);
   const std::vector<int> out = Finish({voice}, 8000);
 
-  // 10 ms blocks: audible ones, and the longest silent run between them.
-  const size_t block = kRate / 100;
-  size_t audible = 0, quiet = 0, longestGap = 0;
-  const Span span = Audible(out);
-  for (size_t at = span.begin; at + block <= span.end; at += block) {
-    int peak = 0;
-    for (size_t i = at; i < at + block; ++i) peak = std::max(peak, std::abs(out[i]));
-    if (peak > 500) {
-      ++audible;
-      quiet = 0;
-    } else {
-      longestGap = std::max(longestGap, ++quiet);
-    }
-  }
-  EXPECT_NEAR(audible / 100.0, 3.0, 0.02);
-  EXPECT_NEAR(longestGap / 100.0, 0.704, 0.02);
+  ExpectStretches(out, {{0.0, 0.496}, {1.2, 3.704}});
+  for (const Span& stretch : Stretches(out)) EXPECT_NEAR(Frequency(out, stretch), 1000, 5);
 }
 
 // The clock's jump over idle time is rendered in one go, with the voice
@@ -252,6 +303,22 @@
   EXPECT_NEAR(span.Seconds(), 3.0, 0.01);
   EXPECT_LT(LongestQuiet(out, span), 5u);
   EXPECT_NEAR(Frequency(out, span), 700, 5);
+}
+
+// A jump over more time than the whole stream lasts does not move a paused
+// voice on: it is not done, and plays the rest once it is resumed.
+TEST_F(SoundOutputTest, AJumpOfTheClockLeavesAPausedVoiceWhereItStopped) {
+  boost::shared_ptr<TSound> music = TSound::Get("tone700_stereo_3s", true);
+  ASSERT_TRUE(music);
+  Voice voice = music->Play(false, 0);
+  PlayFrames(496);
+  voice->Pause(true, 0);
+  PlayFrames(5000, 5000);
+  EXPECT_FALSE(voice->IsDonePlaying());
+  voice->Pause(false, 0);
+  const std::vector<int> out = Finish({voice}, 8000);
+  ExpectStretches(out, {{0.0, 0.496}, {5.496, 8.0}});
+  for (const Span& stretch : Stretches(out)) EXPECT_NEAR(Frequency(out, stretch), 700, 5);
 }
 
 // A voice's start decodes its first buffer only, in the frame that starts
